Objects that belong to a popup do not always read the scopes that the popup's content reads. An animation declared directly in a popup skips the popup and is treated as part of the item around it. A popup placed on the overlay loses its scopes when it is declared in another popup or in a non-visual object. Handing over a popup's item has no effect while the popup has a parent item. In these cases the walk should follow the popup's own place, and readers at the popup should re-link after a hand-over. A popup in a window must not pick up scopes from outside that window.

The promise of this code is that a popup's content reads the same scopes as the view that opened it. For the content itself that mostly holds, because `above` asks `popupFollowedBy` first and continues at `anchorOf`. The weak spots are the objects and popups that reach the tree through a `QObject` parent instead of an item parent.

The first weak spot is `owningItem`. It climbs `object->parent()` until `qobject_cast<QQuickItem*>` succeeds, and a popup is no item, so the loop steps over it. An animation whose object parent is a popup therefore gets the item around the popup as its owner, even when the popup's `parent` property names a completely different item.

It goes wrong even without a custom `parent`. Take a `SurfaceDepth` item S with a popup P declared in it, and an animation T whose object parent is P. Today `owningItem(T)` goes from T to P to S and returns S. A walk with `nearest` starts above its subject, so starting at S it never tests S. P's content does reach S, because `above` of P's item returns S. The animation and the content of one popup thus resolve to different depths.

The owner that fits is P's own item. With it, `owningItem(T)` returns P's item, `above` of that item gives S, and S is tested. Returning the popup's anchor instead looks simpler, but the anchor is S again and the walk would skip it just as it does now. The popup's item also lets a reader keep following P when P gets a new parent, since `popupFollowedBy` recognises a popup's item.

The second weak spot is `anchorOf`. When the popup has no parent or sits on the overlay, it looks at `popup->parent()` only and accepts it only if it is an item. If that object is a plain `QObject` or another popup, the cast fails and the overlay is returned, or null. As an example, take an inner popup on the overlay, held as a property of an outer popup whose parent is item V. Today the inner popup's walk continues at the overlay and misses V. It should continue at the outer popup's item and from there at V.

So `anchorOf` has to climb the object parents as well, and it should stop at the first thing that has a place: an item, or a popup represented by its item. That is the same question `owningItem` asks at each step, so one helper, `placeOf`, can answer it for both functions.

To get from a popup to its item I could read the `contentItem` property. I avoid that, because reading it can create the content item early, probably before the QML assignment has run, and a scope lookup should have no such side effect. The code above `anchorOf` already finds a popup by climbing from the popup's item through its object parents. The reverse direction can search the popup's direct children and let `popupOf` confirm the match, so both directions agree on what a popup's item is. It works for a closed popup too, because it relies on object ownership and not on the overlay.

Climbing further than one level raises the question of windows. A popup held by a window that is itself declared in some item of another window would climb out and read that item's scopes, while the window's other content does not. Today such a popup stays on its overlay, and that is the right answer. The loop in `anchorOf` therefore ends at the first object for which `isWindowType()` is true. `owningItem` has no such stop today, so I leave its reach across windows as it is.

The third weak spot is the order in `above`. The anchor of a popup is returned before `handedOverTo` is consulted, so handing over a popup's item changes nothing as long as the popup has an anchor. The header says that from the hand-over on, the walk above the item continues at the target. With a popup whose parent is V and whose item is handed over to W, `above` returns V today for the popup's item. It should return W.

The same should hold when the popup is the subject, because the popup and its item share one place. Looking up the hand-over through `placeOf(subject)` covers both, and for a plain item it is the same lookup as before. The rest of `above` keeps its fallbacks: the anchor next, then the parent item if the subject is an item, and null otherwise.

Changing the answer is not enough if readers are never told. `replaced` emits `parentChanged` on the item only, while a reader whose subject is the popup itself probably listens to the popup's own signal of that name. So `replaced` has to raise the popup's signal too. `QQuickPopup` is not a type this file can name, so I go through `QMetaObject::invokeMethod`, in the same spirit as the existing `property("parent")` lookup. A listener to the first signal may delete the popup, hence a `QPointer` across the two emissions. Plain items have no popup and get exactly the one signal they get now.

One caller deserves care. The toast code calls `owningItem(parent())`, and that parent can be a popup itself. If the answer became the popup's own item, a closed popup would hand back an item that is probably in no window. A popup also is not declared in itself. So when the argument is a popup, the search starts at its object parent, and a popup declared directly in an item still gives that item. A non-visual object nested deeper inside a popup does now yield the popup's item, which is the intended difference.

A few situations fall through safely. If a popup has no matching child, for instance during its teardown, `placeOf` returns null and both loops carry on outwards, which for `owningItem` is today's result. If nothing is found, `anchorOf` still returns the `parent` it read, so a popup without any declaring item stays on the overlay or at null.

Tests should pin down the S, P and T case, with `owningItem(T)` being the popup's item and `nearest` from there finding S, and a second case where P's `parent` is set elsewhere. They should also cover an overlay popup held by a plain `QObject`, one held by another popup, and one held by a window declared in an item, which must stay on its overlay. For the hand-over, `above` should give the target for both the popup and its item, the popup's `parentChanged` should fire, and destroying the target should bring the anchor back.

@@ -43,15 +43,36 @@
     return nullptr;
 }
 
+// The item of a popup, open or closed: the way back from popupOf. The `contentItem` property is not
+// read for this, as reading it may create the content.
+QQuickItem* itemOf(const QObject* popup)
+{
+    for (QObject* child : popup->children())
+        if (auto* item = qobject_cast<QQuickItem*>(child); item && popupOf(item) == popup)
+            return item;
+    return nullptr;
+}
+
+// The item that stands for `object` in the tree: an item itself, the item of a popup; null for an
+// object that has no place of its own.
+QQuickItem* placeOf(QObject* object)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(object))
+        return item;
+    return isPopup(object) ? itemOf(object) : nullptr;
+}
+
 // Where a popup belongs in the item tree.
 QQuickItem* anchorOf(QObject* popup)
 {
     auto* parent = popup->property("parent").value<QQuickItem*>();
-    // A popup placed on the overlay itself (to centre it in the window) still belongs to the item it
-    // was declared in.
+    // A popup placed on the overlay itself (to centre it in the window) still belongs to the place it
+    // was declared in: an item or another popup, maybe with objects in between that have no place (an
+    // Instantiator, a QtObject). A window ends the search, as its items read nothing from outside it.
     if (!parent || parent->inherits("QQuickOverlay"))
-        if (auto* declaredIn = qobject_cast<QQuickItem*>(popup->parent()))
-            return declaredIn;
+        for (QObject* at = popup->parent(); at && !at->isWindowType(); at = at->parent())
+            if (QQuickItem* declaredIn = placeOf(at))
+                return declaredIn;
     return parent;
 }
 
@@ -69,9 +90,14 @@
 }
 
 // Readers of a place follow its `parentChanged`; a hand-over moves the place as a re-parent does.
+// A popup shares the place of its item, and readers at the popup follow the popup's own signal.
 void replaced(QQuickItem* item)
 {
+    // A reader may delete the popup while it re-links.
+    const QPointer<QObject> popup = popupOf(item);
     emit item->parentChanged(item->parentItem());
+    if (popup)
+        QMetaObject::invokeMethod(popup.data(), "parentChanged");
 }
 
 void dropHandOver(const QQuickItem* item)
@@ -124,22 +150,27 @@
 
 QQuickItem* above(QObject* subject)
 {
+    // A hand-over comes before the popup's anchor, and that of a popup's item counts for the popup too.
+    if (QQuickItem* to = handedOverTo(placeOf(subject)))
+        return to;
     if (QObject* popup = popupFollowedBy(subject))
         if (QQuickItem* anchor = anchorOf(popup))
             return anchor;
     auto* item = qobject_cast<QQuickItem*>(subject);
-    if (!item)
-        return nullptr;
-    if (QQuickItem* to = handedOverTo(item))
-        return to;
-    return item->parentItem();
+    return item ? item->parentItem() : nullptr;
 }
 
 QQuickItem* owningItem(QObject* object)
 {
-    while (object && !qobject_cast<QQuickItem*>(object))
+    // A popup is declared in what is around it, not in its own item.
+    if (isPopup(object))
         object = object->parent();
-    return qobject_cast<QQuickItem*>(object);
+    // An object declared in a popup (a transition) belongs to the popup's item: the walk above that
+    // item is the one the popup's content takes, wherever the popup is placed.
+    for (; object; object = object->parent())
+        if (QQuickItem* place = placeOf(object))
+            return place;
+    return nullptr;
 }
 
 QQuickItem* nearest(QObject* subject, const std::function<bool(QQuickItem*)>& match)
